The device directory tests say a device's nParam is 0 because the tree has no member for it, yet nParam follows the channels' "splitTrace". Correct that explanation and cover devices with and without a split-trace channel, because the client passes nParam on when it opens video.

The comment above the D3 checks explains an nParam of 0 by saying that the tree has no member for it. That explanation is wrong. DeviceInfo documents nParam as 1 when a channel of the device has "splitTrace": 1 in the tree, and as 0 otherwise. A reader who trusts the comment would take nParam for a constant. If FromJson stopped deriving the value, a check that only expects 0 would still pass. The client passes nParam on when it opens the device's video, so the value 1 deserves a check as well.

I correct the comment to give the real reason for the 0, which is that no channel of D3 has "splitTrace": 1. I prefer a separate test with its own small tree to adding "splitTrace" to the tree that D3 comes from. That tree probably serves other tests too, and the D3 lookup is a useful example of a device without the member. A short input also keeps the link between channel and device easy to see.

In the new input, D1 holds C1, which has no "splitTrace", and C2, which has "splitTrace": 1. The expected nSplitTrace is 0 for C1 and 1 for C2, and D1's nParam is 1. I put the marked channel second on purpose, so that an implementation looking only at the first channel would fail. D2 holds only C3 with "splitTrace": 0, so both C3's nSplitTrace and D2's nParam are 0. This separates the value of the member from its mere presence, and it shows that D1's value does not carry over to the next device.

I leave out values such as 2 or a string for "splitTrace". The description of nParam names only 1, and how nSplitTrace stores other numbers would still have to be checked in FromJson. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -61,8 +61,8 @@
 
     const Quorin::DeviceInfoAll* pLobby = directory.FindDevice("D3");
     ASSERT_NE(pLobby, nullptr);
-    // Both the id and the code come from the one "code" member. nParam reads 0 because the tree
-    // has no member for it.
+    // Both the id and the code come from the one "code" member. nParam reads 0 because no channel
+    // of D3 has "splitTrace": 1.
     EXPECT_EQ(pLobby->info.strDeviceId, "D3");
     EXPECT_EQ(pLobby->info.strCode, "D3");
     EXPECT_EQ(pLobby->info.strName, "Lobby");
@@ -94,6 +94,25 @@
     // Devices and channels are looked up separately, so a channel code is never found as a device.
     EXPECT_EQ(directory.FindChannel("nope"), nullptr);
     EXPECT_EQ(directory.FindDevice("D3$1$0$0"), nullptr);
+}
+
+TEST(DeviceDirectory, SplitTraceChannelSetsDeviceParam)
+{
+    // D1's second channel has "splitTrace": 1, which is enough to set nParam for the device. D2's
+    // only channel has the member as 0, so D2 keeps 0.
+    const char* const kSplitTrace = R"({"devices": [
+      {"code": "D1", "channels": [{"code": "C1"}, {"code": "C2", "splitTrace": 1}]},
+      {"code": "D2", "channels": [{"code": "C3", "splitTrace": 0}]}
+    ]})";
+    Quorin::CDeviceDirectory directory;
+    std::vector<std::string> vecProblem;
+    ASSERT_TRUE(Quorin::CDeviceDirectory::FromJson(Parse(kSplitTrace), directory, vecProblem));
+    ASSERT_EQ(directory.GetDevices().size(), 2u);
+    EXPECT_EQ(directory.FindChannel("C1")->nSplitTrace, 0);
+    EXPECT_EQ(directory.FindChannel("C2")->nSplitTrace, 1);
+    EXPECT_EQ(directory.FindChannel("C3")->nSplitTrace, 0);
+    EXPECT_EQ(directory.GetDevices()[0].info.nParam, 1);
+    EXPECT_EQ(directory.GetDevices()[1].info.nParam, 0);
 }
 
 TEST(DeviceDirectory, WrongTypesReadAsEmptyOrZero)
